The sound server tests of the microphone test prove too little. The main one plays a single tone and passes on a single level near 70, so a preview that ignored the chosen input and recorded the default one could still pass. The default input is checked only by its name in the log, and no test starts again after a stop or after a failed start. The tests should show that the chosen input is the one measured, that the default input is measured too, that the level holds over several frames, and that a later start works. Existing checks must stay at least as strict.

The main test on the private sound server plays one tone on the default output and starts the microphone test on `host_out.monitor`. It then waits for `sawTone`, which the callback sets as soon as one level lies between 65 and 75. That shows that sound gets from an output to the callback, but little about where the sound is recorded.

The private server has two outputs, `host_out` and `viewer_out`, each with a monitor input, and `host_out` is the default output. The default input is probably the monitor of `host_out`. If so, a `StartMicPreview` that dropped its `deviceId` argument and always recorded the default input would still report 70 here. The log line would not expose it either, because it could print the requested name while the capture used another.

The cause is that only one output ever plays. One loud monitor and one silent one can reveal a wrong choice only if the wrong choice lands on the silent one. I want both outputs to play at different amplitudes, and I want each monitor to be recorded in turn.

With 8192 on `host_out` and 2048 on `viewer_out`, the expected levels are well apart. The first amplitude is a quarter of full scale and gives 70. The second is a sixteenth, so its mean power is 1/256, the fourth root of that is 1/4, and 140 times 1/4 is 35. With a margin of 5, the accepted ranges are 65 to 75 and 30 to 40, which do not overlap, and silence falls outside both.

Suppose the choice is ignored and the default is `host_out.monitor`. The present test sees 70 and passes. In the new test the first half asks for `viewer_out.monitor`, receives 70 where 35 is expected, and fails once the wait of up to 10 s is over. If the default were the other monitor, the first half would pass and the second would receive 35 instead of 70. One half fails in either case, so the test does not depend on which input the server picks as its default.

Recording the second input requires a stop and a new start, because `StartMicPreview` does nothing while a test runs. That covers the restart as well. I also take the first callback's report count right after the stop and compare it again after the second recording has ended. A restart that kept feeding the old callback would change that count.

A single matching level is a weak condition. A frame that straddles the start of the louder tone contains part silence and part sound, so it can land near 35 by chance. I therefore require five reports in a row within the margin, and the run starts again at zero whenever a report falls outside. For the levels 0, 70, 0, 70 the present callback sets its flag at the second report, while the new one never does. For 0, 0, 70, 70, 70, 70, 70 the present callback is satisfied at the third report and the new one at the seventh.

Leading silence stays harmless, since it only keeps the run at zero. At 20 ms per frame, five frames are 100 ms of steady tone, which is short against the wait of up to 10 s. A brief gap in playback merely restarts the run, so the stricter condition should not make the tests fragile on a busy machine.

The counting belongs in one small helper, `LevelProbe`, because four tests now need it. Its report count and its `matched` flag are atomic, since the test thread reads them while the capture's thread writes them. The run length is touched only by the callback, so a plain `int` is enough. `WaitFor` already takes an atomic flag and can serve as it is. Storing every level in a vector behind a mutex would give the tests more to inspect, but none of them needs the history.

The tone moves into `PlayTone`, which takes the stream, the output's name and the amplitude. The wave itself stays the same: both channels of a frame carry one sign, and the sign alternates from frame to frame. The main test passes an empty output name, so it still plays on the default output. The producer captures the amplitude by value and therefore refers to no local of the test. A class that owns the stream would add little, because `PlaybackStream` already has `Close` and a destructor.

The lifetime of the probe needs care. Its callback holds a pointer to the probe, and `TearDown` runs only after the locals of a test body are gone. Each test that passes a probe must therefore call `StopMicPreview` before it returns. The fatal assertions that come after a start check `MicPreviewRunning`, so they leave the body early only when nothing is running. The waits for a level use `EXPECT_TRUE`, so a missed level still reaches the stop.

The default input test discards every level today and checks only that the preview is running and that the log says 'default input'. I play 8192 on both outputs there and expect 70. The only inputs of this server are the two monitors, so the expected level holds whichever one is the default, and I need no assumption about the server's choice. The check of the log line stays.

The test with `no-such-microphone` ends once it has established that nothing is running and that no stop is logged. A failed start could still leave something behind that blocks the next one. After those checks I start on `host_out.monitor` with a tone playing and expect 70. The callback of the failed start must still be uncalled at the end. The new start has to come after the check for the missing stop line, because stopping a running test does write that line.

These tests rest on what the interface promises: the named input is recorded, the default is used for an empty name, a failed start leaves the test stopped, and no callback comes once a stop has returned. I do not assert an exact number of reports per second, because that would depend on scheduling. The opening comment of the test file also has to change, since tones now play on both outputs and not just on the default one.

@@ -1,10 +1,11 @@
-// The microphone test: the level of a frame, and the test on a private sound server, where a tone played to the
-// default output is measured through that output's monitor.
+// The microphone test: the level of a frame, and the test on a private sound server, where tones played to its
+// outputs are measured through the monitors of those outputs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,36 @@
     std::unique_ptr<test::PulseServer> server_;
 };
 
+// Plays a square wave on `output` (the default output when empty). Samples are interleaved in pairs, so
+// i / 2 is the frame: indices 0 and 1 get the amplitude, 2 and 3 its negative. Both channels carry the
+// same sign and do not cancel when mixed to mono.
+bool PlayTone(platform::audio::PlaybackStream& stream, const std::string& output, std::int16_t amplitude) {
+    const auto fill = [amplitude](std::span<std::int16_t> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = (i / 2) % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
+        }
+    };
+    return stream.Open({48000, 2, 960}, 4, fill, output).has_value();
+}
+
+// Counts the reports and notes when five in a row lie within 5 of the expected level. The margin allows
+// for what playback does to a tone; the row rules out a frame that is only partly filled by a louder one.
+// The preview must be stopped before the probe goes out of scope.
+struct LevelProbe {
+    const int expected;
+    std::atomic<int> reports{0};
+    std::atomic<bool> matched{false};
+    int inRow = 0;  // used by the callback only
+
+    LevelCallback Callback() {
+        return [this](int level) {
+            ++reports;
+            inRow = level >= expected - 5 && level <= expected + 5 ? inRow + 1 : 0;
+            if (inRow >= 5) matched = true;
+        };
+    }
+};
+
 // Polls every 10 ms for up to 10 s. The flag is read again on return, so one set during the last
 // sleep still counts.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -83,25 +114,13 @@
 TEST_F(MicPreview, ReportsLevelsOfTheChosenInputUntilStopped) {
     test::LogCapture log;
     platform::audio::PlaybackStream tone;
-    ASSERT_TRUE(tone.Open({48000, 2, 960}, 4, [](std::span<std::int16_t> block) {
-        // Samples are interleaved in pairs, so i / 2 is the frame: indices 0 and 1 get 8192, 2 and
-        // 3 get -8192. Both channels carry the same sign and do not cancel when mixed to mono.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i / 2) % 2 == 0 ? 8192 : -8192;
-    }));
-
-    std::atomic<int> reports{0};
-    std::atomic<bool> sawTone{false};
-    StartMicPreview(
-        [&](int level) {
-            ++reports;
-            // The tone has a quarter of full scale, level 70; the margin of 5 allows for what
-            // playback does to it. Earlier reports may still be silence, so the test waits for one
-            // match.
-            if (level >= 65 && level <= 75) sawTone = true;
-        },
-        "host_out.monitor");
-    ASSERT_TRUE(MicPreviewRunning());
-    EXPECT_TRUE(WaitFor(sawTone));
+    ASSERT_TRUE(PlayTone(tone, "", 8192));
+
+    // The tone has a quarter of full scale, level 70. Earlier reports may still be silence.
+    LevelProbe probe{70};
+    StartMicPreview(probe.Callback(), "host_out.monitor");
+    ASSERT_TRUE(MicPreviewRunning());
+    EXPECT_TRUE(WaitFor(probe.matched));
 
     // A second start, even for another input, keeps the running test.
     std::atomic<bool> secondCalled{false};
@@ -115,19 +134,52 @@
     EXPECT_FALSE(MicPreviewRunning());
     // The count is taken after the stop has returned; a report arriving in the next 100 ms would
     // make it differ.
-    const int atStop = reports;
+    const int atStop = probe.reports;
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(reports, atStop);
+    EXPECT_EQ(probe.reports, atStop);
     EXPECT_FALSE(secondCalled);
     EXPECT_TRUE(log.Contains("[MEDIA] Mic test stopped."));
     tone.Close();
 }
 
+// Both outputs play, one louder than the other, so a preview that recorded the same input both times
+// would miss one of the two levels, whichever input is the default.
+TEST_F(MicPreview, RecordsTheChosenInputAndAnotherOneAfterAStop) {
+    platform::audio::PlaybackStream loud;
+    platform::audio::PlaybackStream quiet;
+    ASSERT_TRUE(PlayTone(loud, "host_out", 8192));
+    ASSERT_TRUE(PlayTone(quiet, "viewer_out", 2048));
+
+    LevelProbe viewer{35};
+    StartMicPreview(viewer.Callback(), "viewer_out.monitor");
+    ASSERT_TRUE(MicPreviewRunning());
+    EXPECT_TRUE(WaitFor(viewer.matched));
+    StopMicPreview();
+    const int atStop = viewer.reports;
+
+    LevelProbe host{70};
+    StartMicPreview(host.Callback(), "host_out.monitor");
+    ASSERT_TRUE(MicPreviewRunning());
+    EXPECT_TRUE(WaitFor(host.matched));
+    StopMicPreview();
+    // The second recording reports to its own callback only.
+    EXPECT_EQ(viewer.reports, atStop);
+}
+
 TEST_F(MicPreview, TheDefaultInputIsNamedInTheLog) {
     test::LogCapture log;
-    StartMicPreview([](int) {}, "");
+    // Both outputs play the same tone, so the level is 70 whichever monitor is the default input.
+    platform::audio::PlaybackStream host;
+    platform::audio::PlaybackStream viewer;
+    ASSERT_TRUE(PlayTone(host, "host_out", 8192));
+    ASSERT_TRUE(PlayTone(viewer, "viewer_out", 8192));
+
+    LevelProbe probe{70};
+    StartMicPreview(probe.Callback(), "");
     ASSERT_TRUE(MicPreviewRunning());
     EXPECT_TRUE(log.Contains("[MEDIA] Mic test started on 'default input'."));
+    EXPECT_TRUE(WaitFor(probe.matched));
+    StopMicPreview();
 }
 
 TEST_F(MicPreview, AnInputThatCannotBeOpenedLeavesTheTestStopped) {
@@ -138,6 +190,16 @@
     EXPECT_TRUE(log.Contains("[MEDIA] Mic test could not start: [Error code: 400]"));
     StopMicPreview();  // nothing to stop: no line
     EXPECT_FALSE(log.Contains("Mic test stopped"));
+
+    // The failure does not stand in the way of a later start.
+    platform::audio::PlaybackStream tone;
+    ASSERT_TRUE(PlayTone(tone, "host_out", 8192));
+    LevelProbe probe{70};
+    StartMicPreview(probe.Callback(), "host_out.monitor");
+    ASSERT_TRUE(MicPreviewRunning());
+    EXPECT_TRUE(WaitFor(probe.matched));
+    StopMicPreview();
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
